The frame loop tests that depend on work done by another thread can mislead or hang. In the test where another thread presses keys between frames, the emulated program's counter can wrap back to the zero the test wrote, so a machine that ran correctly looks as if it had not run. If the machine stops running frames, or a GIF recording never finishes encoding, the waiting test never ends and reports nothing. Make the counter's verdict hold however many frames pass before it is read, and make both waits end in a clear failure.

The threaded test writes 0 to 0x8000 while it holds `m->mu`, releases the lock, and waits until `frameCount` has passed `pressedAt`. It then counts the command as seen only if 0x8000 is no longer 0 and the low five bits of 0x8001 equal the pressed row. The first condition treats 0 as meaning that the program has not run since the write.

That reading of 0 is not safe, because the program in `countingROM` increments the byte with a plain `inc (hl)`. The byte takes all 256 values, 0 among them. A zero can therefore mean that nothing ran, or that the number of passes since the write is a multiple of 256.

The numbers make this more than a theoretical worry. One pass of the present loop is `inc (hl)`, `ld a,0xFE`, `in a,(0xFE)`, `ld (0x8001),a` and `jr loop`, which takes 11 + 7 + 11 + 13 + 12 = 54 T-states. The tape player's header gives a frame as 69,888 T-states, so wait states aside one frame is about 1294 passes, and the byte reads 14 after it. After 18 frames it is exactly 23,296 passes, which is 91 times 256, and the byte reads 0 again.

The test does not control how many frames pass before it looks. The loop thread sleeps only 200 microseconds between turns, so if the testing thread loses the processor for a few milliseconds, many frames can go by. If it happens to look when the byte has wrapped, `seen` ends at 19 while `kCommands` is 20, and the test fails although the key arrived and the frames ran. Wait states shift the exact frame at which this happens, but they do not rule it out.

I want to keep the check on the counter rather than rely on the keyboard row alone, so the repair belongs in the ROM. The program can load the byte, increment it in `a`, set bit 7 with `or 0x80`, and only then store it. The count then lives in the low seven bits, and every value the program stores is at least 0x80. Zero regains its single meaning, and the condition in the test can stay as it is.

Two neighbouring ideas are weaker. A 16-bit counter only wraps later, and it needs two reads. Keeping `inc (hl)` and following it with `set 7,(hl)` leaves a moment when memory holds 0, and a frame can end between those two instructions. Doing the arithmetic in the register and storing once has no such moment.

With the new loop one pass is 7 + 4 + 7 + 7 + 7 + 11 + 13 + 12 = 68 T-states. Wait states aside, one frame is about 1027 passes, so the byte reads 0x83 where it read 0x0E before. After 18 frames it is about 18,499 passes and the byte reads 0xC3 where it read 0. The relative jump has to change too: the instruction after it is now at 0x0012 and the loop still starts at 0x0004, so the displacement is -14, which is 0xF2.

Other tests also load this ROM, so I have to be careful about what it does for them. It still disables interrupts, still counts at 0x8000, and still copies row 0 to 0x8001 on every pass. It reads the ULA port a little less often per frame, roughly a thousand times instead of thirteen hundred. I expect no test to depend on that rate.

The second weakness is the waiting itself. The `for` loop around `ran` goes round until a frame has run, with no limit. If a regression makes `runMachineTurn` return without running the frame, `frameCount` stays at `pressedAt` and the loop spins forever. The GIF test has the same shape: it sleeps 2 milliseconds at a time for as long as `machineShots(*m).encoding()` is true. In both cases the failure the test exists to catch would appear as a stuck test run, without a word about which command or which recording was at fault.

I give both waits one helper, `comesTrue`, which asks a condition until it holds and returns false once a limit has passed. The limit is 60 seconds on the steady clock. It is deliberately generous, since a tight limit would trade a hang for a new source of false failures on a slow or instrumented machine. A healthy run pays nothing for it, because the helper returns as soon as the condition holds. It pauses 200 microseconds between questions, the same pause the loop thread makes between turns.

A bounded wait raises a question about leaving the test early. When the wait fails I want `ASSERT_TRUE`, because the remaining commands would each spend the full limit as well. But the present test joins its `std::thread` by hand at the end, and returning before that destroys a joinable thread, which calls `std::terminate`. The clear message would then be followed by an abort of the whole test program.

So the thread moves into a small class, `LoopThread`, which runs the same turns and stops and joins in its destructor. `Stop` can be called earlier and is harmless twice, because it joins only a joinable thread. The flag is declared before the thread so that it is initialised when the thread starts reading it. The lock is taken inside the condition's lambda, so it is released before an assertion can return, and the join cannot wait on a lock the test still holds. The machine is declared before the `LoopThread`, so it outlives the turns.

There is a limit to this that I accept. If a turn itself never returns, it keeps the machine's lock, and neither the condition nor the join can get past it. The bounded wait covers a loop that keeps turning without running frames, and an encoder that never reports its end. Ending a stuck turn would need a separate process or a watchdog, which is out of proportion here.

The threaded test hits the wrap only by chance, so it cannot guard the ROM on its own. A separate test should write 0 to 0x8000, run 300 frames on the testing thread and demand a nonzero byte after each one, naming the frame if it fails. It needs no second thread and no timing, so it pins the property that the threaded test relies on. The tallies `frozen` and `seen` keep their meaning and are still compared with `kCommands`, so no existing check becomes weaker.

@@ -22,6 +22,21 @@
 namespace tarvo {
 namespace {
 
+// How long a test waits for another thread's work before it fails: far more
+// than the work takes, so that only work that never ends meets the limit.
+constexpr std::chrono::seconds kOtherThreadLimit{60};
+
+// Asks done, at least once, until it holds; false when the limit passed first.
+template <class Done>
+[[nodiscard]] bool comesTrue(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kOtherThreadLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 TEST(ConfirmQuit, ASecondPressWithinTwoSecondsQuits) {
   struct Case {
     std::vector<double> presses;  // seconds on the window's clock
@@ -63,20 +78,66 @@
 }
 
 // A ROM that counts at 0x8000 and copies keyboard row 0 (CAPS SHIFT to V) to
-// 0x8001, forever:
+// 0x8001, forever. It counts in the low seven bits and stores the count with
+// bit 7 set, so that a count that wraps is never the 0 a test wrote there:
 //   0000 F3        di
 //   0001 21 00 80  ld hl,0x8000
-//   0004 34        loop: inc (hl)
-//   0005 3E FE     ld a,0xFE
-//   0007 DB FE     in a,(0xFE)
-//   0009 32 01 80  ld (0x8001),a
-//   000C 18 F6     jr loop
+//   0004 7E        loop: ld a,(hl)
+//   0005 3C        inc a
+//   0006 F6 80     or 0x80
+//   0008 77        ld (hl),a
+//   0009 3E FE     ld a,0xFE
+//   000B DB FE     in a,(0xFE)
+//   000D 32 01 80  ld (0x8001),a
+//   0010 18 F2     jr loop
 std::vector<u8> countingROM() {
   std::vector<u8> rom(16384, 0);
-  const u8 code[] = {0xF3, 0x21, 0x00, 0x80, 0x34, 0x3E, 0xFE, 0xDB, 0xFE, 0x32, 0x01, 0x80, 0x18, 0xF6};
+  const u8 code[] = {0xF3, 0x21, 0x00, 0x80, 0x7E, 0x3C, 0xF6, 0x80, 0x77,
+                     0x3E, 0xFE, 0xDB, 0xFE, 0x32, 0x01, 0x80, 0x18, 0xF2};
   std::copy(std::begin(code), std::end(code), rom.begin());
   return rom;
 }
+
+// However many frames run before a test looks, the count is not the 0 the
+// test wrote.
+TEST(CountingROM, TheCountIsNotZeroAfterAnyFrame) {
+  auto m = NewTarvo(kAudioBackendSilent);
+  ASSERT_TRUE(m->LoadROMBytes(countingROM()).has_value());
+  m->memory.Write(0x8000, 0);
+  for (int frame = 1; frame <= 300; frame++) {
+    m->RunFrame();
+    ASSERT_NE(m->memory.Read(0x8000), 0) << "after frame " << frame;
+  }
+}
+
+// The window's loop on a thread of its own: turns of m, one after the other,
+// until Stop or the end of the scope, so that a test may return early.
+class LoopThread {
+ public:
+  explicit LoopThread(Tarvo& m) : thread_([this, &m] { run(m); }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(Tarvo& m) {
+    test::NoMedia media;
+    MachineInputState input(media.files());
+    const gfx::InputState noKeys;
+    while (!done_.load()) {
+      runMachineTurn(m, input, nullptr, noKeys);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));  // the window's wait
+    }
+  }
+
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
+};
 
 // Another thread changes the machine between the loop's frames: while it
 // holds the machine's lock no frame runs (the program's counter stays where
@@ -84,16 +145,7 @@
 TEST(FrameLoop, AnotherThreadChangesTheMachineBetweenFrames) {
   auto m = NewTarvo(kAudioBackendSilent);
   ASSERT_TRUE(m->LoadROMBytes(countingROM()).has_value());
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    test::NoMedia media;
-    MachineInputState input(media.files());
-    const gfx::InputState noKeys;
-    while (!done.load()) {
-      runMachineTurn(*m, input, nullptr, noKeys);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // the window's wait
-    }
-  });
+  LoopThread loop(*m);
   constexpr int kCommands = 20;
   constexpr std::array<u8, 2> kRows{0x1D, 0x1B};  // Z held, then X
   int frozen = 0, seen = 0;
@@ -109,14 +161,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       if (m->memory.Read(0x8000) == 0 && m->frameCount == pressedAt) frozen++;
     }
-    for (bool ran = false; !ran; std::this_thread::yield()) {
+    ASSERT_TRUE(comesTrue([&] {
       std::lock_guard lock(m->mu);
-      ran = m->frameCount > pressedAt;
-      if (ran && m->memory.Read(0x8000) != 0 && (m->memory.Read(0x8001) & 0x1F) == row) seen++;
-    }
-  }
-  done = true;
-  loop.join();
+      if (m->frameCount <= pressedAt) return false;
+      if (m->memory.Read(0x8000) != 0 && (m->memory.Read(0x8001) & 0x1F) == row) seen++;
+      return true;
+    })) << "no frame ran after command " << i;
+  }
+  loop.Stop();
   EXPECT_EQ(frozen, kCommands);
   EXPECT_EQ(seen, kCommands);
 }
@@ -188,7 +240,7 @@
   ASSERT_TRUE(StartGIF(*m, dir.Path(), false, start));
   for (int i = 0; i < 99; i++) m->RunFrame();
   m->paused = true;
-  while (machineShots(*m).encoding()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(comesTrue([&] { return !machineShots(*m).encoding(); })) << "the recording is still being encoded";
   test::NoMedia media;
   MachineInputState input(media.files());
   runMachineTurn(*m, input, nullptr, gfx::InputState{});
